Several player tests that decode to Y4M look at the header line alone. A run that writes the right rate, interlacing letter or aspect ratio and then loses, repeats or reorders pictures still passes them. Where the pictures are evenly spaced in time or carry no time differences, these tests should check the complete Y4M output. Interlacing and aspect ratio should also be tested independently, as should sizes that are odd in one direction only and a repeated layer header of unchanged size. A failed Y4M comparison should say briefly what differs instead of printing kilobytes of samples.

The Y4M checks here come in two strengths. Some tests compare the complete output with a header literal followed by Frame strings. The tests for rate, interlacing and aspect ratio pass the output through Y4mHeader first, which keeps only the text before the first newline. They never look at the pictures, and none of them looks at the exit status either.

The steady stream in TakesTheRateFromTheTimeStampsOtherwise shows the gap. It holds four pictures at ticks 0, 1001, 2002 and 3003 with resolution 30000, and the test expects the header with F30000:1001. If the player wrote that header and then stopped, the comparison would still pass, because everything after the newline is cut away. All four pictures also have luma 100, so even a full comparison could not detect two of them changing places.

The complete comparisons have a different weakness. They use EXPECT_EQ on std::string, and Google Test prints both operands when that fails. A 48 x 32 frame is 1536 luma samples, 768 chroma samples and the six bytes of the FRAME line, so 2310 bytes. Three of them after a 42-byte header make 6972 bytes, which are printed twice, mostly as one repeated character. The one sample that differs is very hard to find in that output.

Both problems have the same cure: describe an expected Y4M file by its few meaningful values and compare against that description. I want a small aggregate, Y4m, with width, height, rate, interlacing, aspect and the luma of each flat picture. Its defaults describe the 48 x 32 layer that most tests use, so a test states only what matters to it. The support headers already call std::bit_width, so the tests build as C++20 and designated initialisers are available.

The comparison itself becomes IsY4m, which returns a testing::AssertionResult. It checks the header first, then the total size, then each frame, and it reports the first difference in one line. I prefer this to putting the pictures into the existing EXPECT_EQ calls, which would close the gap but make the failure output worse. A custom matcher would need gmock, which is more than this job requires.

The order of the checks matters for safety. Y4mHeader returns the whole string when there is no newline, so an output that is cut off inside the header must not lead to reading past its end. Once the header matches and the total size equals header, newline and frames, the newline must be there and each frame lies inside the string. The header in the message is limited to 100 characters, because raw samples without a newline would otherwise be printed in full.

With the new lines the steady stream has lumas 100, 101, 102 and 103. The expected size is a 48-byte header line plus four frames of 2310 bytes, which is 9288 bytes. If the last picture were lost, the output would have 6978 bytes, and the test would fail with a message that names both sizes. Under the present lines the same loss goes unnoticed.

A comparison helper that accepts too much would weaken every test that relies on it, so it needs a test of its own. That test builds its file from a literal header and checks that a wrong rate, interlacing letter or aspect ratio is refused, as are an empty file, a missing newline, a missing or extra byte, swapped pictures and one spoiled sample at the very end. It also pins one message: for a second picture of luma 101 where 100 is expected, it must read "frame 1 differs at byte 6: 101 instead of 100", since the six bytes of the FRAME line come first. The literal header also keeps the aggregate from defining the format by itself.

The lumas that FlatPictures produces are needed on the expecting side as well. I move the rule 100 + i % 80 into FlatLumas and let FlatPictures use it, so the streams stay the same and the tests can ask for the same sequence. LeavesWholePicturesBehindWhenInterrupted benefits directly. Today it checks the header, that only whole frames follow and that there is at least one. It can now also check that those frames are the first pictures of the stream in their order, however many were written before the signal took effect.

TellsInterlacingAndAspect always sets interlaced together with aspect code 2. A player that wrote A12:11 for every interlaced layer would pass it. Crossing three scan cases with two aspect codes separates the two properties, and the progressive letter p with 1:1 is already what the ordinary streams expect. Each combination now carries two pictures, and both are compared.

The rate tables can grow a little without guessing at the player. The fixed case already shows that 50 over 2 becomes 25:1, so 1000 over 40 and 60 over 4 should reduce to 25:1 and 15:1 in the same way, while 24000 over 1001 has no common factor. For time stamps, the group test already turns five ticks out of ten into 2:1, so a step of 40 at resolution 1000 should give 25:1.

One stream stays with a header-only check on purpose. The wrapped pictures sit at ticks 20, 24 and 26, so their gaps are 4 and 2 while the rate follows the shorter gap. Nothing in that test says whether a player may fill the longer gap with a repeated picture, and I do not want to settle that question in passing. For the layer with resolution 0 I compare both pictures but add no claim about the exit status.

Sizes deserve two more rows. At present 45 x 31 is odd in both directions, so a mistake that rounds both chroma dimensions according to only one of them could go unnoticed. 45 x 32 and 48 x 31 tell the directions apart. Each size writes to a file name of its own, so that no row can pass on the output of the row before it.

The tests for changing sizes keep their expectations and only adopt the new comparison. Their counterpart is a layer header that repeats the same size, which should not start a second file. Two pictures, then the layer again with one more, should give one file with lumas 100, 101 and 100 and no out.2.y4m. This most likely holds already, since numbered files are tied to a change of size. Raw output and the digests keep their present checks, because their format has no header that could hide missing pictures.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/headers_writer.h"
 #include "support/small_stream.h"
@@ -41,12 +43,19 @@
     return out.Bytes();
 }
 
+// The luma of each picture of FlatPictures.
+std::vector<int> FlatLumas(int count) {
+    std::vector<int> lumas;
+    // Luma runs 100, 101, … and wraps after 80 pictures, so neighbouring pictures differ and every
+    // sample stays between 100 and 179.
+    for (int i = 0; i < count; i++) lumas.push_back(100 + i % 80);
+    return lumas;
+}
+
 Bytes FlatPictures(const VolHeader& vol, int count) {
     BitWriter out;
     PutLayer(out, vol);
-    // Luma runs 100, 101, … and wraps after 80 pictures, so neighbouring pictures differ and every
-    // sample stays between 100 and 179.
-    for (int i = 0; i < count; i++) PutFlatPicture(out, vol, 100 + i % 80);
+    for (const int luma : FlatLumas(count)) PutFlatPicture(out, vol, luma);
     return out.Bytes();
 }
 
@@ -68,17 +77,105 @@
     return "FRAME\n" + Text(FlatSamples(width, height, luma));
 }
 
+// What a Y4M file of flat pictures should hold. The defaults are those of Layer().
+struct Y4m {
+    uint32_t width = 48;
+    uint32_t height = 32;
+    std::string rate = "30:1";
+    std::string interlacing = "p";
+    std::string aspect = "1:1";
+    std::vector<int> lumas{};  // one for each picture
+
+    // Without the newline.
+    std::string Header() const {
+        return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + rate + " I" +
+               interlacing + " A" + aspect + " C420mpeg2";
+    }
+};
+
+std::string Y4mHeader(const std::string& y4m) {
+    // Everything before the first newline; if there is no newline the whole string comes back.
+    return y4m.substr(0, y4m.find('\n'));
+}
+
+// Compares the whole file, but tells only the first difference instead of printing all samples.
+testing::AssertionResult IsY4m(const std::string& file, const Y4m& expected) {
+    const std::string header = Y4mHeader(file);
+    if (header != expected.Header()) {
+        return testing::AssertionFailure()
+               << "header '" << header.substr(0, 100) << "' instead of '" << expected.Header() << "'";
+    }
+    const size_t frame_size = Frame(expected.width, expected.height, 0).size();
+    const size_t size = header.size() + 1 + expected.lumas.size() * frame_size;
+    if (file.size() != size) {
+        return testing::AssertionFailure() << file.size() << " bytes instead of " << size << ": "
+                                           << expected.lumas.size() << " frames of " << frame_size
+                                           << " bytes behind the header";
+    }
+    // The size is right, so the newline is there and every frame lies within the file.
+    size_t pos = header.size() + 1;
+    for (size_t i = 0; i < expected.lumas.size(); i++) {
+        const std::string frame = Frame(expected.width, expected.height, expected.lumas[i]);
+        const auto [want, got] =
+            std::mismatch(frame.begin(), frame.end(), file.begin() + static_cast<ssize_t>(pos));
+        if (want != frame.end()) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs at byte " << want - frame.begin() << ": "
+                   << int{static_cast<uint8_t>(*got)} << " instead of " << int{static_cast<uint8_t>(*want)};
+        }
+        pos += frame_size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on IsY4m to refuse whatever is not the expected file.
+TEST(Y4mCheck, TellsFilesApart) {
+    const Y4m expected{.lumas = {100, 101}};
+    const std::string header = "YUV4MPEG2 W48 H32 F30:1 Ip A1:1 C420mpeg2\n";
+    const std::string file = header + Frame(48, 32, 100) + Frame(48, 32, 101);
+    EXPECT_TRUE(IsY4m(file, expected));
+    EXPECT_TRUE(IsY4m(header, Y4m{}));
+
+    EXPECT_FALSE(IsY4m(file, Y4m{.rate = "25:1", .lumas = {100, 101}}));
+    EXPECT_FALSE(IsY4m(file, Y4m{.interlacing = "t", .lumas = {100, 101}}));
+    EXPECT_FALSE(IsY4m(file, Y4m{.aspect = "12:11", .lumas = {100, 101}}));
+
+    EXPECT_FALSE(IsY4m("", expected));
+    EXPECT_FALSE(IsY4m(header.substr(0, header.size() - 1), Y4m{}));
+    EXPECT_FALSE(IsY4m(file.substr(0, file.size() - 1), expected));
+    EXPECT_FALSE(IsY4m(file + "\n", expected));
+
+    EXPECT_FALSE(IsY4m(file, Y4m{.lumas = {101, 100}}));
+    std::string spoiled = file;
+    spoiled.back() = '\0';
+    EXPECT_FALSE(IsY4m(spoiled, expected));
+
+    // The FRAME line takes 6 bytes, so the first sample is byte 6.
+    const testing::AssertionResult wrong = IsY4m(file, Y4m{.lumas = {100, 100}});
+    EXPECT_STREQ("frame 1 differs at byte 6: 101 instead of 100", wrong.message());
+}
+
 TEST_F(Tool, WritesY4mAtTheStreamsOwnSize) {
-    // 45 x 31 is odd in both directions, so the header and frame sizes must come from the stream's
-    // own size.
-    WriteFile("in.m4v", ThreePictures(Layer(45, 31)));
-    const Result result = Run("decode in.m4v -o out.y4m");
-    EXPECT_EQ(kGood, result.status) << result.err;
-    // stdout stays empty when output goes to a file; the per-input summary goes to stderr.
-    EXPECT_EQ("YUV4MPEG2 W45 H31 F30:1 Ip A1:1 C420mpeg2\n" + Repeat(Frame(45, 31, 100), 3), ReadFile("out.y4m"));
-    EXPECT_EQ("", result.out);
-    EXPECT_TRUE(Contains(result.err, "in.m4v: 45 x 31, 3 pictures (1 intra, 1 predicted, 1 not coded), "))
-        << result.err;
+    // Odd in both directions, then in one only: the header and frame sizes must come from the
+    // stream's own size, and each side of the chroma planes is rounded by itself.
+    const struct {
+        uint32_t width, height;
+    } kSizes[] = {{45, 31}, {45, 32}, {48, 31}};
+    for (const auto& size : kSizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        const std::string name = width + "x" + height + ".y4m";
+        WriteFile("in.m4v", ThreePictures(Layer(size.width, size.height)));
+        const Result result = Run("decode in.m4v -o " + name);
+        EXPECT_EQ(kGood, result.status) << result.err;
+        // stdout stays empty when output goes to a file; the per-input summary goes to stderr.
+        EXPECT_TRUE(IsY4m(ReadFile(name), Y4m{.width = size.width, .height = size.height, .lumas = {100, 100, 100}}))
+            << name;
+        EXPECT_EQ("", result.out);
+        EXPECT_TRUE(Contains(result.err, "in.m4v: " + width + " x " + height +
+                                             ", 3 pictures (1 intra, 1 predicted, 1 not coded), "))
+            << result.err;
+    }
 }
 
 TEST_F(Tool, WritesRawPicturesByTheNamesEnding) {
@@ -97,7 +194,7 @@
     // Input and output are both "-" and pass through cat on each side, so neither end is a file or
     // a terminal.
     const Result y4m = Shell("cat in.m4v | \"$P\" decode - -o - | cat");
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F30:1 Ip A1:1 C420mpeg2\n" + Repeat(Frame(48, 32, 100), 3), y4m.out);
+    EXPECT_TRUE(IsY4m(y4m.out, Y4m{.lumas = {100, 100, 100}})) << y4m.err;
     // When reading from "-", the summary names the input "standard input".
     EXPECT_TRUE(Contains(y4m.err, "standard input: 48 x 32, 3 pictures"));
     const Result raw = Run("decode in.m4v --raw -o -");
@@ -171,34 +268,49 @@
     EXPECT_NE(standard, Run("decode in.m4v -q --md5 --deblock-threshold 30").out);
 }
 
-std::string Y4mHeader(const std::string& y4m) {
-    // Everything before the first newline; if there is no newline the whole string comes back.
-    return y4m.substr(0, y4m.find('\n'));
-}
-
 TEST_F(Tool, TakesTheRateFromTheLayerWhenItIsFixed) {
-    VolHeader vol = Layer();
-    vol.time_increment_resolution = 30000;
-    vol.fixed_time_increment = 1001;
-    WriteFile("in.m4v", ThreePictures(vol));
-    // A fixed increment of 1001 at resolution 30000 is written as the rate 30000:1001.
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F30000:1001 Ip A1:1 C420mpeg2", Y4mHeader(Run("decode in.m4v -o -").out));
-    vol.time_increment_resolution = 50;
-    vol.fixed_time_increment = 2;
-    WriteFile("in.m4v", ThreePictures(vol));
-    // 50 over 2 is reduced to 25:1.
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F25:1 Ip A1:1 C420mpeg2", Y4mHeader(Run("decode in.m4v -o -").out));
+    // The rate is the resolution over the increment in lowest terms; 1001 shares no factor with
+    // 30000 or 24000, the other rows are reduced.
+    const struct {
+        uint32_t resolution, increment;
+        const char* rate;
+    } kRows[] = {{30000, 1001, "30000:1001"},
+                 {24000, 1001, "24000:1001"},
+                 {50, 2, "25:1"},
+                 {1000, 40, "25:1"},
+                 {60, 4, "15:1"}};
+    for (const auto& row : kRows) {
+        VolHeader vol = Layer();
+        vol.time_increment_resolution = row.resolution;
+        vol.fixed_time_increment = row.increment;
+        WriteFile("in.m4v", ThreePictures(vol));
+        const Result result = Run("decode in.m4v -o -");
+        EXPECT_EQ(kGood, result.status) << result.err;
+        EXPECT_TRUE(IsY4m(result.out, Y4m{.rate = row.rate, .lumas = {100, 100, 100}})) << row.resolution;
+    }
 }
 
 TEST_F(Tool, TakesTheRateFromTheTimeStampsOtherwise) {
     VolHeader vol = Layer();
-    vol.time_increment_resolution = 30000;
-    BitWriter steady;
-    PutLayer(steady, vol);
-    // Ticks 0, 1001, 2002 and 3003 at resolution 30000 are evenly spaced and give 30000:1001.
-    for (const uint32_t i : {0u, 1u, 2u, 3u}) PutPictureAt(steady, vol, 100, i * 1001);
-    WriteFile("steady.m4v", steady.Bytes());
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F30000:1001 Ip A1:1 C420mpeg2", Y4mHeader(Run("decode steady.m4v -o -").out));
+    // Four evenly spaced pictures within one second, `step` ticks apart.
+    const struct {
+        uint32_t resolution, step;
+        const char* rate;
+    } kRows[] = {{30000, 1001, "30000:1001"}, {1000, 40, "25:1"}, {25, 1, "25:1"}};
+    for (const auto& row : kRows) {
+        vol.time_increment_resolution = row.resolution;
+        BitWriter steady;
+        PutLayer(steady, vol);
+        uint32_t ticks = 0;
+        for (const int luma : FlatLumas(4)) {
+            PutPictureAt(steady, vol, luma, ticks);
+            ticks += row.step;
+        }
+        WriteFile("steady.m4v", steady.Bytes());
+        const Result result = Run("decode steady.m4v -o -");
+        EXPECT_EQ(kGood, result.status) << result.err;
+        EXPECT_TRUE(IsY4m(result.out, Y4m{.rate = row.rate, .lumas = FlatLumas(4)})) << row.resolution;
+    }
 
     // Over the end of a second, and the shortest distance counts.
     vol.time_increment_resolution = 25;
@@ -210,7 +322,8 @@
     // the shorter one, 2 ticks, gives 25:2.
     PutPictureAt(wrapped, vol, 100, 1, 1);
     WriteFile("wrapped.m4v", wrapped.Bytes());
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F25:2 Ip A1:1 C420mpeg2", Y4mHeader(Run("decode wrapped.m4v -o -").out));
+    // The gaps are uneven and only the rate matters here, so the header alone is compared.
+    EXPECT_EQ(Y4m{.rate = "25:2"}.Header(), Y4mHeader(Run("decode wrapped.m4v -o -").out));
 }
 
 TEST_F(Tool, TakesTheRateFromTheTimesOfGroups) {
@@ -222,10 +335,12 @@
         // Each group carries its own second in the argument. Pictures at tick 8 and tick 3 of
         // resolution 10 then lie half a second apart, which is the F2:1 expected below.
         PutGroupOfVop(out, (1u << 8) | (second << 2));
-        PutPictureAt(out, vol, 100, second == 1 ? 8 : 3);
+        PutPictureAt(out, vol, second == 1 ? 100 : 101, second == 1 ? 8 : 3);
     }
     WriteFile("in.m4v", out.Bytes());
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F2:1 Ip A1:1 C420mpeg2", Y4mHeader(Run("decode in.m4v -o -").out));
+    const Result result = Run("decode in.m4v -o -");
+    EXPECT_EQ(kGood, result.status) << result.err;
+    EXPECT_TRUE(IsY4m(result.out, Y4m{.rate = "2:1", .lumas = {100, 101}}));
 }
 
 TEST_F(Tool, FallsBackToAPlausibleRate) {
@@ -233,29 +348,51 @@
     vol.time_increment_resolution = 24;
     WriteFile("still.m4v", FlatPictures(vol, 1));
     // A single picture has no distance to measure, so the rate falls back to the resolution, 24:1.
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F24:1 Ip A1:1 C420mpeg2", Y4mHeader(Run("decode still.m4v -o -").out));
+    EXPECT_TRUE(IsY4m(Run("decode still.m4v -o -").out, Y4m{.rate = "24:1", .lumas = {100}}));
     vol.time_increment_resolution = 0;
     WriteFile("none.m4v", FlatPictures(vol, 2));
     // With resolution 0 no rate can be derived at all, and 25:1 is expected.
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F25:1 Ip A1:1 C420mpeg2", Y4mHeader(Run("decode none.m4v -o -").out));
+    EXPECT_TRUE(IsY4m(Run("decode none.m4v -o -").out, Y4m{.rate = "25:1", .lumas = {100, 101}}));
 }
 
 TEST_F(Tool, TellsInterlacingAndAspect) {
-    VolHeader vol = Layer();
-    vol.interlaced = true;
-    vol.aspect_ratio_info = 2;
-    // top_field_first 1 must give "It" and 0 must give "Ib". Both runs expect aspect code 2 to be
-    // written as A12:11.
-    for (const uint32_t first : {0u, 1u}) {
-        VopHeader vop;
-        vop.top_field_first = first;
-        BitWriter out;
-        PutLayer(out, vol);
-        PutFlatPicture(out, vol, 100, vop);
-        WriteFile("in.m4v", out.Bytes());
-        EXPECT_EQ(std::string("YUV4MPEG2 W48 H32 F30:1 I") + (first ? "t" : "b") + " A12:11 C420mpeg2",
-                  Y4mHeader(Run("decode in.m4v -o -").out));
-    }
+    // In an interlaced layer top_field_first 1 must give "It" and 0 must give "Ib".
+    const struct {
+        bool interlaced;
+        uint32_t top_field_first;
+        const char* letter;
+    } kScans[] = {{false, 0, "p"}, {true, 0, "b"}, {true, 1, "t"}};
+    const struct {
+        uint32_t info;
+        const char* ratio;
+    } kAspects[] = {{1, "1:1"}, {2, "12:11"}};
+    // Every scan meets every aspect, so neither can be taken from the other.
+    for (const auto& scan : kScans) {
+        for (const auto& aspect : kAspects) {
+            VolHeader vol = Layer();
+            vol.interlaced = scan.interlaced;
+            vol.aspect_ratio_info = aspect.info;
+            VopHeader vop;
+            vop.top_field_first = scan.top_field_first;
+            BitWriter out;
+            PutLayer(out, vol);
+            for (const int luma : FlatLumas(2)) PutFlatPicture(out, vol, luma, vop);
+            WriteFile("in.m4v", out.Bytes());
+            const Result result = Run("decode in.m4v -o -");
+            EXPECT_EQ(kGood, result.status) << result.err;
+            EXPECT_TRUE(IsY4m(result.out,
+                              Y4m{.interlacing = scan.letter, .aspect = aspect.ratio, .lumas = FlatLumas(2)}));
+        }
+    }
+}
+
+TEST_F(Tool, KeepsOneY4mFileWhileTheSizeStays) {
+    // The second layer header repeats the size of the first, so its picture goes into the same file.
+    WriteFile("in.m4v", Join(FlatPictures(Layer(), 2), FlatPictures(Layer(), 1)));
+    const Result result = Run("decode in.m4v -o out.y4m");
+    EXPECT_EQ(kGood, result.status) << result.err;
+    EXPECT_TRUE(IsY4m(ReadFile("out.y4m"), Y4m{.lumas = {100, 101, 100}}));
+    EXPECT_FALSE(Exists("out.2.y4m"));
 }
 
 Bytes TwoSizes() {
@@ -271,10 +408,9 @@
     EXPECT_EQ(kGood, result.status);
     // The first size keeps the given name, and each later size gets its number before the ending,
     // as in .2 and .3.
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F30:1 Ip A1:1 C420mpeg2\n" + Frame(48, 32, 100) + Frame(48, 32, 101),
-              ReadFile("out.v1.y4m"));
-    EXPECT_EQ("YUV4MPEG2 W20 H18 F30:1 Ip A1:1 C420mpeg2\n" + Frame(20, 18, 100), ReadFile("out.v1.2.y4m"));
-    EXPECT_EQ("YUV4MPEG2 W64 H64 F30:1 Ip A1:1 C420mpeg2\n" + Frame(64, 64, 100), ReadFile("out.v1.3.y4m"));
+    EXPECT_TRUE(IsY4m(ReadFile("out.v1.y4m"), Y4m{.lumas = {100, 101}}));
+    EXPECT_TRUE(IsY4m(ReadFile("out.v1.2.y4m"), Y4m{.width = 20, .height = 18, .lumas = {100}}));
+    EXPECT_TRUE(IsY4m(ReadFile("out.v1.3.y4m"), Y4m{.width = 64, .height = 64, .lumas = {100}}));
     // The summary lists each size in the order it appears and counts the files written.
     EXPECT_TRUE(Contains(result.err, "48 x 32, 20 x 18, 64 x 64, 4 pictures")) << result.err;
     EXPECT_TRUE(Contains(result.err, "3 files")) << result.err;
@@ -286,7 +422,7 @@
     // A pipe cannot be split into several Y4M files, so pictures of later sizes are dropped and
     // the run ends with kDamage.
     EXPECT_EQ(kDamage, result.status);
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F30:1 Ip A1:1 C420mpeg2\n" + Frame(48, 32, 100) + Frame(48, 32, 101), result.out);
+    EXPECT_TRUE(IsY4m(result.out, Y4m{.lumas = {100, 101}}));
     EXPECT_TRUE(Contains(result.err, "2 pictures not written")) << result.err;
 }
 
@@ -295,8 +431,7 @@
     const Result result =
         Shell("mkfifo pipe; cat pipe >out.y4m & \"$P\" decode in.m4v -o pipe; echo $? >status.txt; wait");
     EXPECT_EQ("1\n", ReadFile("status.txt"));
-    EXPECT_EQ("YUV4MPEG2 W48 H32 F30:1 Ip A1:1 C420mpeg2\n" + Frame(48, 32, 100) + Frame(48, 32, 101),
-              ReadFile("out.y4m"));
+    EXPECT_TRUE(IsY4m(ReadFile("out.y4m"), Y4m{.lumas = {100, 101}}));
     // A named pipe gets no numbered neighbour, so no pipe.2 is made.
     EXPECT_FALSE(Exists("pipe.2"));
     EXPECT_TRUE(Contains(result.err, "2 pictures not written")) << result.err;
@@ -551,13 +686,16 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_EQ(kInterrupted, ExitStatus(status));
 
-    const std::string header = "YUV4MPEG2 W48 H32 F30:1 Ip A1:1 C420mpeg2\n";
+    const std::string header = Y4m{}.Header() + "\n";
     ASSERT_EQ(header, written.substr(0, header.size()));
     const size_t frame = Frame(48, 32, 0).size();
     // After the header, the output must be whole frames only, with no partial frame cut off by the
     // interrupt.
     EXPECT_EQ(0u, (written.size() - header.size()) % frame);
     EXPECT_GE(written.size(), header.size() + frame);
+    // However many there are, they are the first pictures of the stream in their order.
+    const size_t frames = (written.size() - header.size()) / frame;
+    EXPECT_TRUE(IsY4m(written, Y4m{.lumas = FlatLumas(static_cast<int>(frames))}));
 }
 
 TEST_F(Tool, TellsItsVersionAndHelps) {
